The FillSingleBlank and CloseFpNotch tests use inputs so uniform that some wrong behaviour would still pass. The fill table never makes two pairs with different labels compete for one block. The notch table fills the rows above and below from edge to edge, always closes label 9, and starts from a direction map of zeros.

Please extend the tests to pin down which pair wins, which column must continue above and below a gap, that a call leaves another region's notch alone, and that direction blocks outside a closed gap keep their values. The library itself must not change.

These tests compare whole maps as text, which is a strong form of check, but it only sees differences that the input allows. Where the input holds the same value everywhere, a wrong neighbour or a stray write gives the same text as the right one. The documented rules of both functions are more precise than the inputs in a few places, so I want to sharpen the inputs there and leave every existing expectation as it is.

For FillSingleBlank the rule is that a background block with a positive left or right neighbour takes the value of the first equal opposite pair: left and right, then up and down, then the two diagonals. The rows for the diagonals each have one equal pair of positive values, and every other pair is either unequal or blank on both sides. That does say something about order, because a blank pair can end the search, but it never shows which label wins when two real pairs disagree.

Three rows settle this. With 9 on both sides, 10 above and below, and 11 and 12 on the diagonals, the centre must become 9; taking up and down first would give 10. With 10 left and 13 right, 9 above and below, and the same diagonals, it must again become 9. With 9 up-left and down-right against 11 on the other diagonal, the result is 9 rather than 11. That last row has its positive side on the left, while the existing row with 11 on the diagonal has it on the right. A fourth row has no equal pair at all, so its centre stays 0.

For CloseFpNotch the condition is that the region continues above and below the first column of the gap. The table test writes its `up` and `down` rows from column 0 to column 11, so all columns of the gap look alike. An implementation that checked the last column of the gap, or accepted any column, would pass those rows just as well.

I therefore want a case where row 1 and row 7 hold a single block each, and row 4 has a gap in columns 3 to 5. Trying every pair of columns costs little on a 12 x 20 map and needs no table. With both blocks in column 3 the gap closes, and columns 3 to 6 become 1 in the direction map, since the block after the gap is marked too. With the upper block in column 3 and the lower one in column 4, nothing may change. Rows 1 and 7 are the first and last rows searched at this height, so they supply the region above and below without being able to close themselves.

The direction map is the next weak spot. It starts as all 0 in the table test, so a version that cleared the map before marking would produce the expected text. Starting from 5 makes the difference visible: for the gap of one block in row 4, columns 3 and 4 become 1 and every other block must still read 5. For the rows that stay open, the whole map must remain 5. The value 5 differs from both the blank and the mark, which is all that matters here. The comment above the table has to state this starting value, or the expected marks would be hard to follow.

The last gap is the label. The table test always passes 9, and its maps never hold a second region with a notch of its own. I considered running the whole table once more with another label, but that would only repeat the same shapes. Two regions side by side in one map say more: one with `FIRST_LABEL` in columns 1 to 6, the other with `LAST_LABEL` in columns 9 to 14. Each gets a notch in row 4, one block wide on the left and two blocks wide on the right.

Closing `LAST_LABEL` first must fill columns 11 and 12 with 126, mark columns 11 to 13, and leave the hole in column 3 open. A second call with `FIRST_LABEL` then closes column 3 with 9 and marks columns 3 and 4, while the earlier result stays. Comparing both maps after each call shows which call went wrong. Calling in this order also means that a hard-coded 9 fails at the first comparison.

I avoid inputs whose outcome the documentation leaves open, such as a gap that contains blocks of another region. In the two-region map no run between blocks of one label crosses the other region, so that question does not arise. All the expected values follow from the documented rules, so the library should need no change for these checks to pass.

@@ -18,6 +18,11 @@
         {"9 1 .|9 . 10|. 2 9", "9 1 .|9 9 10|. 2 9"},        // up-left and down-right
         {"9 1 11|. . 10|11 2 12", "9 1 11|. 11 10|11 2 12"}, // then up-right and down-left; one positive side
         {". 9 .|-1 . .|. 9 .", nullptr},                     // no positive side: up and down never compared
+        // Several pairs equal, each with its own label: the first pair wins.
+        {"11 10 12|9 . 9|12 10 11", "11 10 12|9 9 9|12 10 11"}, // left and right before up and down
+        {"11 9 12|10 . 13|12 9 11", "11 9 12|10 9 13|12 9 11"}, // up and down before the diagonals
+        {"9 1 11|10 . .|11 2 9", "9 1 11|10 9 .|11 2 9"},       // up-left and down-right before the other diagonal
+        {"9 1 11|. . 10|12 2 13", nullptr},                     // no pair equal
         // (2, 2) fills from above and below; its new 9 then fills (3, 2) from the left and (3, 3) from above: on
         // the values on entry neither would change. (1, 0) and other border blocks never change.
         {"9 . 9 . . . .|. 9 9 9 . . .|9 9 . . 9 . .|. 9 9 . . . .|. . . 9 . . .",
@@ -31,7 +36,7 @@
 }
 
 // Row `gap` of a 12 x 20 map as given, rows `up` and `down` full of the values given, the rest 0. Columns
-// first..last close: 9 in the working map, 1 in the direction map.
+// first..last close: 9 in the working map, 1 in the direction map, whose other blocks keep the 5 they start with.
 TEST(CloseFpNotch, FirstGapOfARow)
 {
     const struct
@@ -53,11 +58,11 @@
         {"9 9 9 . 9 9 9 9 9 9 9 9", 6, 1, 9, 7, 9, 3, 4},   // bh - 14, the last row that can close
     };
     for (const auto& r : rows) {
-        BlockMap work(12, 20), map(12, 20);
+        BlockMap work(12, 20), map(12, 20, 5);
         work.fill(0, r.up, 11, r.up, r.upValue).fill(0, r.down, 11, r.down, r.downValue);
         const BlockMap line(r.row);
         std::copy(line.cells.begin(), line.cells.end(), &work.at(0, r.gap));
-        BlockMap expected = work, marks = BlockMap(12, 20).fill(r.first, r.gap, r.last, r.gap, 1);
+        BlockMap expected = work, marks = BlockMap(12, 20, 5).fill(r.first, r.gap, r.last, r.gap, 1);
         expected.fill(r.first, r.gap, r.last, r.gap, 9);
         CloseFpNotch(work.data(), map.data(), work.w, work.h, 9);
         EXPECT_EQ(work.text() + map.text(), expected.text() + marks.text()) << r.row << " in row " << r.gap;
@@ -74,4 +79,41 @@
     EXPECT_EQ(work.text() + map.text(), expected.text() + marks.text());
 }
 
+// Rows 1 and 7 hold one block each: the gap (3..5, 4) closes only when both stand in its first column.
+TEST(CloseFpNotch, RegionAboveAndBelowFirstGapColumn)
+{
+    for (int up = 0; up < 12; up++) {
+        for (int down = 0; down < 12; down++) {
+            BlockMap work(12, 20), map(12, 20, 5);
+            work.fill(0, 4, 11, 4, 9).fill(3, 4, 5, 4, 0);
+            work.at(up, 1) = work.at(down, 7) = 9;
+            BlockMap expected = work, marks = map;
+            if (up == 3 && down == 3) {
+                expected.fill(3, 4, 5, 4, 9);
+                marks.fill(3, 4, 6, 4, 1);
+            }
+            CloseFpNotch(work.data(), map.data(), work.w, work.h, 9);
+            EXPECT_EQ(work.text() + map.text(), expected.text() + marks.text()) << up << ", " << down;
+        }
+    }
+}
+
+// Two regions side by side, each with a notch in row 4: a call closes the notch of its own label only.
+TEST(CloseFpNotch, OneLabelAtATime)
+{
+    BlockMap work = BlockMap(16, 20).fill(1, 0, 6, 7, FIRST_LABEL).fill(9, 0, 14, 7, LAST_LABEL), map(16, 20, 5);
+    work.fill(3, 4, 3, 4, 0).fill(11, 4, 12, 4, 0);
+    BlockMap expected = work, marks = map;
+
+    CloseFpNotch(work.data(), map.data(), work.w, work.h, LAST_LABEL);
+    expected.fill(11, 4, 12, 4, LAST_LABEL);
+    marks.fill(11, 4, 13, 4, 1);
+    EXPECT_EQ(work.text() + map.text(), expected.text() + marks.text());
+
+    CloseFpNotch(work.data(), map.data(), work.w, work.h, FIRST_LABEL);
+    expected.fill(3, 4, 3, 4, FIRST_LABEL);
+    marks.fill(3, 4, 4, 4, 1);
+    EXPECT_EQ(work.text() + map.text(), expected.text() + marks.text());
+}
+
 } // namespace
